A walk-through run that logs errors but opens no scene fails with only the empty scene list, so the logged errors go unreported. When scenes do open, only the first error appears. A failing walk should report every logged error, and show the program's output when no scene opened.

ReachesItsEndingThroughTheWholeChain reads the trace into played and starts with ASSERT_FALSE on played.scenes.empty(). A failed ASSERT returns from the test body at once, while the check on played.errors is the last statement. An error that keeps the program from opening its first scene is therefore an error this test never mentions when the program still exits with status 0. The last check also streams played.errors.front(), so any further errors are dropped even when the body does run to its end.

Suppose a trace holds one logged error and no scene. At present the failure says only that played.scenes.empty() is true where false was expected, and the test ends there. With the new order, the error check fails first and prints that error, and then the assertion on the scenes fails and prints the trace. Suppose instead that the scenes open but two errors are logged. Today the message carries the first one, while the new message carries both, each on its own line.

I move the error check to the front and keep it an EXPECT, so a logged error does not stop the checks on the ending, the room visits and the flags. Turning the scene check into an EXPECT is not an option, because played.scenes.back() needs a non-empty vector. The assertion has to stay fatal, so the order is what has to change. The program may also fail to open a scene without logging anything, and then the trace is the only clue. For that reason I keep the result of play in a local variable and stream it from the assertion. If the program also exits with a bad status, play probably prints the same output already, and a repeated dump in that rare case does no harm.

A small helper joins the errors into one text. It returns an empty string for an empty vector, and gtest evaluates the streamed message only when a check fails, so a passing walk prints nothing new. The conditions themselves stay as they are, so a walk that passes today still passes. The two existing walks cover the passing path. The new messages can be checked by hand with a script that makes the program log an error before its first scene.

@@ -58,18 +58,28 @@
     return p;
 }
 
+// Each entry on a line of its own, for a failure message that leaves none out.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 class WalkthroughTest : public testing::TestWithParam<Walk> {};
 
 TEST_P(WalkthroughTest, ReachesItsEndingThroughTheWholeChain) {
     const Walk& walk = GetParam();
     testing_support::TempDir data;
-    Played played = read(play(walk.script, data));
+    const std::string trace = play(walk.script, data);
+    Played played = read(trace);
 
-    ASSERT_FALSE(played.scenes.empty());
+    // Before the scenes, whose assertion ends the test: a logged error may be
+    // the very reason that no scene opened.
+    EXPECT_TRUE(played.errors.empty()) << "errors logged:" << listed(played.errors);
+    ASSERT_FALSE(played.scenes.empty()) << "no scene opened, the program printed:\n" << trace;
     EXPECT_EQ(played.scenes.back(), walk.ending);
     EXPECT_EQ(std::count(played.scenes.begin(), played.scenes.end(), "keloroom1"), walk.roomVisits);
     for (int flag : walk.progress) EXPECT_TRUE(played.flagsSet.count(flag)) << "flag " << flag << " was never set";
-    EXPECT_TRUE(played.errors.empty()) << played.errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WalkthroughTest,
